Motion tracks always blend between neighbouring keys, so a pose that should snap, such as a flipping sign or a ticking hand, has to be authored with doubled keys. Let a track in a controller file say `"step": true`, so that its position and rotation keys each hold their value until the next key's time. Tracks without the field, or with false, must load as they do now.

A motion track accepts exactly four fields today: `path`, `relative`, `position` and `rotation`. Anything else ends in "unknown field", so an author has no way to ask for stepped playback. Values interpolate linearly and rotations use slerp, and the only way to get a snap is to write the old value again at the moment of the change. That doubles the key list by hand, and retiming one key means changing two entries together.

I want to do this doubling at load. `MotionTrack` carries only the path, the `relative` flag and the two pairs of time and value lists, and it is declared in a header, so a real interpolation mode would have to change that struct and the sampling as well. Rewriting the lists in `ReadTrack` needs neither. For every key after the first, a small template, `HoldKeys`, inserts the previous value at that key's time and then the key itself. Each span between two different times then runs between equal values. The approach relies on the sampler choosing the later of two inner keys that share a time. I expect that it does, but the tests should pin it down.

Take position keys at 0, 0.5 and 1 with x values 0, 1 and 2. With `"step": true` the track fails to load today, and without the field x at time 0.25 is 0.5. With the new field the times become 0, 0.5, 0.5, 1, 1 and the x values 0, 0, 1, 1, 2. Sampling then gives 0 at 0.25 and 1 at 0.75. The last value, 2, appears only when the time reaches 1, so an author who wants to see the final pose for longer has to place its key earlier.

The field applies to the whole track, like `relative`. I apply it after the Euler keys have become quaternions, so one template serves both channels and no angle is converted twice. An empty channel stays empty, which keeps its meaning of holding the rest pose, and the check for a track with no keys at all still works as before. A single key comes out unchanged. A value that is not a boolean fails with "expected true or false" under the field name `step`. Relative tracks need nothing extra, because their keys are offsets and are held in the same way.

Tests should sample a stepped track just before, at and just after an inner key, for position and for rotation, and also at time 1. Comparisons inside a held span should allow a small tolerance, since blending a value with itself can still round. One test should show that `"step": false` gives the same lists as leaving the field out, and another that a text value is refused. The description of the motion format should mention the field too, but that is a separate documentation step.

@@ -60,10 +60,29 @@
     }
 }
 
+// Rewrites a channel so that each value holds until the next key's time instead of blending toward
+// it: every key after the first is preceded by the previous value at the same time, which makes a
+// jump. Times 0, 0.5, 1 with values A, B, C become 0, 0.5, 0.5, 1, 1 with A, A, B, B, C.
+template <class V>
+void HoldKeys(std::vector<float>& times, std::vector<V>& values) {
+    std::vector<float> heldTimes;
+    std::vector<V> heldValues;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) {
+            heldTimes.push_back(times[i]);
+            heldValues.push_back(values[i - 1]);
+        }
+        heldTimes.push_back(times[i]);
+        heldValues.push_back(values[i]);
+    }
+    times = std::move(heldTimes);
+    values = std::move(heldValues);
+}
+
 MotionTrack ReadTrack(const JsonValue& j, ReadContext& c) {
     if (!j.is_object()) c.Fail("expected a record");
     for (auto& [key, value] : j.items())
-        if (key != "path" && key != "relative" && key != "position" && key != "rotation") {
+        if (key != "path" && key != "relative" && key != "step" && key != "position" && key != "rotation") {
             FieldScope s(c, key);
             c.Fail("unknown field");
         }
@@ -86,6 +105,15 @@
     std::vector<glm::vec3> euler;
     ReadKeys(j, "rotation", c, track.rotationTimes, euler);
     for (const glm::vec3& e : euler) track.rotations.push_back(QuatFromEuler(e));
+    // "step" is settled here, in the key lists, so sampling needs no second mode.
+    if (auto it = j.find("step"); it != j.end()) {
+        FieldScope s(c, "step");
+        if (!it->is_boolean()) c.Fail("expected true or false");
+        if (it->get<bool>()) {
+            HoldKeys(track.positionTimes, track.positions);
+            HoldKeys(track.rotationTimes, track.rotations);
+        }
+    }
     if (track.positions.empty() && track.rotations.empty()) c.Fail("a track needs position or rotation keys");
     return track;
 }
